When lint cannot read a block file to its end, its report and its summary can disagree. If the file's messages have already been partly written when the read fails, the violations on screen are missing from the violation total, and the file is not counted as failing. If memory runs out while a piece is being examined, messages from the unfinished check are printed ahead of the error, and the opened file is missing from the file count. The summary should count the violations the report shows, and both failures should be reported alike. The wording of the messages should stay as it is.

The present `read_file` examines a block file while it is being read, so messages about violations enter the report before anyone knows whether the file can be read whole. It handles a failed read by comparing `report().written()` with `written_before`. If the two are equal, nothing of this file has left the buffer, and `discard()` drops the messages. If they differ, part of the text is already on standard error, and the rest stays in the buffer to follow it. That choice is sound for the text, because a partial list is less misleading when it is not cut at an arbitrary point.

The tally does not follow the same choice. In the `kOutOfMemory` and `kShortRead` cases the code appends the error line and adds one to `lint_errors`, whether the messages were dropped or kept. `validation.violations()` is consulted only under `kOk`, through `result`. So when the messages stay in the report, the violations they describe are counted nowhere, and `lint_failing` does not move either. The tally describes `lint_failing` as the block files with at least one violation, and this file has many of them on screen.

Take a file in which 2000 violations are found before a read error, with enough message text that the buffer has been written out once. Today `lint_files` grows by 1, `lint_errors` by 1 and `lint_failing` by 0, so the summary reports one violation below a list of 2000. With the new lines `lint_errors` grows by 2001, which is the 2000 violations plus one for the failed read, and `lint_failing` grows by 1. The run fails in both versions, because any counted error is enough for that, so the exit status does not change.

The second problem is an allocation that throws inside `validation.take`. The exception passes through `read_file`, skipping both the check on `written_before` and the increment of `lint_files`. The walk catches memory running out and calls `on_out_of_memory`, which appends its error line to whatever the report still holds and flushes it. With three messages held at that moment, today's output is those three lines followed by the error, and the opened file is missing from `lint_files`. If the file's buffer cannot be had, `read_file_in_pieces` returns `kOutOfMemory` instead, and the same shortage then gives only the error line and a counted file.

I want both kinds of memory failure to take one path, so I catch `std::bad_alloc` around `read_file_in_pieces` and turn it into a `FileBytes` with `kOutOfMemory` and `ENOMEM`. From there the existing code does the right thing: the held messages are dropped if none has been written, the file is counted, and the error line has the same text that `on_out_of_memory` prints. In the example with three held messages, the report then shows the error alone, with `lint_files` and `lint_errors` each growing by 1.

The other obvious place for this is `on_out_of_memory` itself, with a `discard()` before its message. That would fix the text but not the count, because the handler receives only a path and cannot tell whether the file was opened. It also cannot tell whether part of the report was already written, since `written_before` is local to `read_file`. Passing that knowledge along would need new state in `LintRun`, whereas a catch close to the read already has it at hand.

For the first problem I also considered holding every message back until the file has been read whole. That would make the text and the tally agree trivially, but the report would have to grow with the number of violations, and it is deliberately limited to pieces of `kReportPiece`. Dropping the unwritten remainder and counting only what was written is no better, because the validator gives a total and not a count per written piece. Keeping the remainder and counting the total is exact and cheap.

The reading and the catch go into a helper, `examine_file`, which hands back the number of violations next to the `FileBytes`. The number has to come out for a failed read as well, and the `BlockValidation` it comes from can then live inside the helper. I construct that object before the `try`, on purpose. If its own allocation fails, no file has been opened and no message is held, so the exception should still reach `on_out_of_memory`, and `lint_files` should not move. I put a comment on that handler to say which shortages do not arrive there.

Back in `read_file`, `violations` is set to zero together with `discard()`. This keeps the rule in one place: messages that are dropped are not counted, and messages that stay are. A file that cannot be opened and an empty file hand no messages to the report, so both pass through this branch with nothing to drop and a count of zero. A small failing file whose messages never left the buffer therefore still adds 1 to `lint_errors` and 0 to `lint_failing`, exactly as it does now.

Adding the violations to `lint_errors` and raising `lint_failing` must happen together, and it is now needed in two places. I move the pair into `count_violations`, which does nothing for zero, so that a failed read whose kept messages are only warnings does not make the file count as failing. `result` uses the same helper after its FAIL line, and its output and numbers stay as they are. The failed file does not get a FAIL line as well, because the report is meant to have one result line per file, and here that is the error.

One point still has to be checked in the validator: whether its count and its messages can differ by one when an allocation throws in the middle of a line. It probably writes a message and counts it side by side, so the gap would be one violation at most, and only if the report had already been written out. The file fails in any case.

Tests should pin down three situations. A read that fails after the report has been written out should raise `lint_errors` by the violations plus one and `lint_failing` by one. A read that fails with all messages still held should print only the error and raise only `lint_files` and `lint_errors`. An allocation that throws during `take`, with nothing yet written, should give the same result as that second case. The first and third need a read or an allocation that fails on demand, which probably means a file that shrinks during the run and a replaced `operator new`.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "blocks/block_format.h"
 #include "text/display_form.h"
@@ -28,6 +29,38 @@
 // is still in cache when it is examined.
 constexpr std::uint64_t kReadPiece = 64 << 10;
 
+// Counts the violations the report shows of one file; a file with none is
+// not a failing one.
+void count_violations(LintTally& tally, std::int64_t violations) {
+  if (violations == 0) return;
+  tally.lint_errors += violations;
+  ++tally.lint_failing;
+}
+
+// Examines the file piece by piece as it is read, in one buffer for every
+// file, so that no file's pages are faulted in afresh. `violations` receives
+// the number found, for a file that could not be read whole the number in
+// the part examined. Memory that runs out while a piece is examined gives
+// kOutOfMemory, as when the file's buffer cannot be had: the file was opened
+// either way.
+FileBytes examine_file(const char* walk_path, FinalLink link, std::int64_t& violations) {
+  BlockValidation validation(walk_path, report(), LintWarnings::kOn);
+  FileBytes file;
+  try {
+    file = read_file_in_pieces(
+        walk_path, reused_file_buffer, kReadPiece,
+        [&](std::span<const unsigned char> window, std::size_t fresh, bool last) {
+          return validation.take(window, fresh, last);
+        },
+        link);
+  } catch (const std::bad_alloc&) {
+    file.status = ReadStatus::kOutOfMemory;
+    file.error = ENOMEM;
+  }
+  violations = validation.violations();
+  return file;
+}
+
 }  // namespace
 
 void LintRun::result(const char* walk_path, std::int64_t violations) {
@@ -37,26 +70,22 @@
   }
   report().appendf("  FAIL: %s  (%" PRId64 " violation%s)\n", Shown(walk_path).c_str(), violations,
                    violations == 1 ? "" : "s");
-  tally_.lint_errors += violations;
-  ++tally_.lint_failing;
+  count_violations(tally_, violations);
 }
 
 void LintRun::read_file(const WalkEntry& entry) {
   const char* const walk_path = entry.path;
-  // Examined piece by piece as it is read, in one buffer for every file, so
-  // that no file's pages are faulted in afresh.
-  BlockValidation validation(walk_path, report(), LintWarnings::kOn);
   const std::uint64_t written_before = report().written();
-  const FileBytes file = read_file_in_pieces(
-      walk_path, reused_file_buffer, kReadPiece,
-      [&](std::span<const unsigned char> window, std::size_t fresh, bool last) {
-        return validation.take(window, fresh, last);
-      },
-      final_link_at(entry.level));
+  std::int64_t violations = 0;
+  const FileBytes file = examine_file(walk_path, final_link_at(entry.level), violations);
   // A file that could not be read whole gets only its error, as it did when
   // it was read before it was examined; the messages of the part read are
-  // dropped unless the report had to be written on meanwhile.
-  if (file.status != ReadStatus::kOk && report().written() == written_before) report().discard();
+  // dropped, and their violations not counted, unless the report had to be
+  // written on meanwhile: then they all stay, and all count.
+  if (file.status != ReadStatus::kOk && report().written() == written_before) {
+    report().discard();
+    violations = 0;
+  }
   if (file.status == ReadStatus::kCannotOpen) {
     report().appendf("  ERROR: cannot open '%s': %s\n", Shown(walk_path).c_str(),
                      std::strerror(file.error));
@@ -72,10 +101,12 @@
     case ReadStatus::kShortRead:
       report().appendf("  ERROR: read failed '%s': %s\n", Shown(walk_path).c_str(),
                        std::strerror(file.error));
+      // One for the failed read, besides the violations still in the report.
       ++tally_.lint_errors;
+      count_violations(tally_, violations);
       break;
     case ReadStatus::kOk:
-      result(walk_path, validation.violations());
+      result(walk_path, violations);
       break;
     case ReadStatus::kCannotOpen:
       break;
@@ -98,6 +129,9 @@
   return 0;
 }
 
+// Not for memory that runs out while a file's pieces are read or examined:
+// read_file reports that itself, since it knows what the report holds of the
+// file and that the file was opened.
 int LintRun::on_out_of_memory(const char* walk_path) {
   report().appendf("  ERROR: read failed '%s': %s\n", Shown(walk_path).c_str(),
                    std::strerror(ENOMEM));
